Several tests in the process suite can pass although the service did the wrong thing. The refusal test says that nothing is started, yet its child leaves no trace if it runs. Exit codes of waited children are compared with a field that already holds 0. The second entry of the environment block is not looked at. The reaped-child test ignores the status that ends its polling and expects a code that a failed query may also give. Make these checks fail when the service misbehaves, so that a pass is real evidence. The service itself stays as it is.

The weakness is the same in four tests: the expected value is one that the test would also see if the service had not done its work. Such a check stays green through the very regression it is meant to catch. I want each of these tests to start from a value, or use a child, for which right and wrong behaviour look different.

The refusal test is the clearest case. Its name, FlagAndRecordErrorsStartNothing, makes a promise about child processes, but the loop passes /bin/true to Start. That program prints nothing and creates nothing. If the service returned the right error and spawned the child anyway, the checks on the return value, on exitCode and on process would all still hold.

Take the last row, kEchoOutput | kPipeOutput | kWait with an output stream, where kInvalidArg is expected. Suppose a faulty service runs the child, captures its output, resets exitCode to 0 and then returns kInvalidArg. With /bin/true the sink stays empty and the row passes. With a child that creates a file and then prints "started", the same fault leaves the file on disk and eight characters in the sink, counting the newline, so the row fails.

So the child has to be one that cannot run unnoticed. Output alone is not enough, because most refused rows pass no output stream, and there the printed word would only reach the standard output of the test program. A file works whatever the flags are. I combine the two: the shell creates the file first and prints afterwards, so a broken pipe cannot stop it before the file exists.

Counting child processes with waitpid is the obvious alternative, but I decide against it. Process.h says that a child may be reaped on a background thread after its Process object is gone. A count taken in the test could therefore include a child from an earlier test, or compete with that thread for the wait status. A file in a directory made by mkdtemp belongs to this test alone.

The path goes into the shell command and not into workingDir. That field has a test of its own, and the refusal test should not depend on it. The command is therefore built at run time, so the arguments are no longer a literal. Start stores only pointers, which means the string has to be declared before the loop and live until the end of the test. The comment in Start says that callers pass literals, and it has to be corrected along with this.

Timing needs some care. A wrongly started child with kWait has probably ended by the time CreateProcess returns, so the check inside the loop sees its file at once. A child that nobody waits for may create the file a little later. I therefore look a second time after all the refused calls, following a pause of 50 milliseconds. The pause can only help to find a fault. When the service is right there is no child, so slowness cannot make the test fail.

A check for the absence of something is only worth as much as the probe behind it. If the command had a quoting mistake, the file would never appear and the test would be as empty as before. For that reason the same command runs once at the end with kPipeOutput | kWait, which is a permitted combination. That run must return 0, leave the file and put "started\n" into the sink. The record with version 0 uses the same command, so a start behind kBadVersion would show as well.

One check in that loop I leave alone. The process field is null before the call, so comparing it with nullptr afterwards shows that no object was handed out, but not that a stale pointer is cleared. The record's description calls the field an output with kHandOutProcess and says nothing about refused calls. I do not want a test to invent a rule there.

The test of waited children has a simpler form of the same fault. Start zeroes the record, and the row for /bin/true expects 0. If the service never stored the exit code, exitCode would still be 0 and that row would pass, while a row expecting 3 would fail. Setting the field to 77 before the call closes this: an unwritten code is then 77 in every row, and no row expects 77. The refusal test already uses the same stale value for the same purpose.

The environment test passes the block "KROMA_PROBE=seen\0OTHER=1\0" but only echoes the first variable. A service that stopped reading at the first terminator would hand over KROMA_PROBE alone, and the sink would still hold "/\nseen\nerr\n". Splitting a run of terminated strings is exactly where such a mistake happens, and the second entry is probably in the block for that reason. Echoing both on one line makes the expected text "/\nseen 1\nerr\n", while the faulty service would give "seen" without the 1.

The reaped-child test polls GetExitCode until it returns something other than kStillRunning, and then looks only at code. Any error ends that loop as well as success does. The child is /bin/true, so the expected code is 0, and 0 is also what a query writes while the child still runs. A query that failed after clearing its output would leave 0 behind, and the test would go on as if the child had been reaped.

I keep the last status in a variable and assert that it is 0 before anything else, because the priority checks only make sense once the child has really been reaped. The child becomes a shell that exits with 6. With a working service the loop ends with status 0 and code 6. With the failing query just described, the present test sees code 0 and continues, while the new one stops at the status. The millisecond pause between polls remains.

All the new expectations follow from what the interface already documents or from what these tests already rely on, so they should hold for the service as it stands. The remaining detail is cleanup: the probe's destructor removes the file and then the directory, also when an assertion leaves the test early. If mkdtemp fails, the path is cleared and the test stops at once, so no command is ever built from an unusable path.

@@ -7,6 +7,7 @@
  * programs such as /bin/sh, so the tests need a system that has them.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,7 +61,7 @@
   static ProcessStartInfo Start(const char16_t* program, const char16_t* arguments, std::uint32_t flags) {
     // Zeroing the record leaves output, directory, environment and process null unless a test sets
     // them. The strings are stored as pointers, so they must outlive the record; the callers pass
-    // literals.
+    // literals, or strings declared before the record.
     ProcessStartInfo s{};
     s.version = kVersion100;
     s.program = program;
@@ -96,7 +97,31 @@
   }
 }
 
+// A fresh directory and the arguments of a /bin/sh child that cannot run unnoticed: it creates a
+// file in the directory and then prints a word. Both file and directory go away with the object.
+struct ProbeDir {
+  std::string path = "/tmp/qv-process-XXXXXX";
+  ProbeDir() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ProbeDir() {
+    if (path.empty()) return;
+    unlink(File().c_str());
+    rmdir(path.c_str());
+  }
+  std::string File() const { return path + "/started"; }
+  bool ChildRan() const { return access(File().c_str(), F_OK) == 0; }
+  std::u16string Arguments() const {
+    const std::string file = File();  // plain ASCII, so each char widens to one unit
+    return u"-c \": > " + std::u16string(file.begin(), file.end()) + u"; echo started\"";
+  }
+};
+
 TEST_F(Processes, FlagAndRecordErrorsStartNothing) {
+  // A child such as /bin/true would leave no trace if a refused call started it after all.
+  ProbeDir probe;
+  ASSERT_FALSE(probe.path.empty());
+  const std::u16string arguments = probe.Arguments();
   TextSink sink;
   struct Case {
     std::uint32_t flags;
@@ -118,7 +143,7 @@
       {kEchoOutput | kPipeOutput | kWait, true, err::kInvalidArg},  // no console window
   };
   for (const Case& c : cases) {
-    ProcessStartInfo s = Start(u"/bin/true", nullptr, c.flags);
+    ProcessStartInfo s = Start(u"/bin/sh", arguments.c_str(), c.flags);
     if (c.output) s.output = &sink;
     // A stale exit code must be cleared even when the call is refused, so a caller never reads 77
     // as a result.
@@ -126,14 +151,27 @@
     EXPECT_EQ(service->CreateProcess(&s), c.expected) << c.flags;
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.process, nullptr);
+    EXPECT_FALSE(probe.ChildRan()) << c.flags;
+    EXPECT_TRUE(sink.text.empty()) << c.flags;
   }
   EXPECT_EQ(service->CreateProcess(nullptr), err::kInvalidArg);
-  ProcessStartInfo old = Start(u"/bin/true", nullptr, kWait);
+  ProcessStartInfo old = Start(u"/bin/sh", arguments.c_str(), kWait);
   old.version = 0;
   EXPECT_EQ(service->CreateProcess(&old), err::kBadVersion);
   ProcessStartInfo missing = Start(u"/nonexistent/program", nullptr, kHandOutProcess);
   EXPECT_NE(service->CreateProcess(&missing), 0);
   EXPECT_EQ(missing.process, nullptr);
+  // A wrongly started child that nobody waits for may create its file late, so look once more
+  // after a pause. Without such a child the pause cannot make the test fail.
+  usleep(50000);
+  EXPECT_FALSE(probe.ChildRan());
+  EXPECT_TRUE(sink.text.empty());
+  // The same command in a permitted start does leave both traces, so their absence above counts.
+  ProcessStartInfo control = Start(u"/bin/sh", arguments.c_str(), kPipeOutput | kWait);
+  control.output = &sink;
+  ASSERT_EQ(service->CreateProcess(&control), 0);
+  EXPECT_TRUE(probe.ChildRan());
+  EXPECT_EQ(sink.text, u"started\n");
 }
 
 TEST_F(Processes, ExitCodesOfWaitedChildren) {
@@ -152,6 +190,9 @@
   };
   for (const Case& c : cases) {
     ProcessStartInfo s = Start(c.program, c.arguments, procflags::kWait);
+    // The zeroed record would already hold the code of /bin/true. No row expects 77, so a code that
+    // the service does not store fails in every row.
+    s.exitCode = 77;
     ASSERT_EQ(service->CreateProcess(&s), 0);
     EXPECT_EQ(s.exitCode, c.code);
   }
@@ -174,7 +215,8 @@
   // The block is a run of NUL-terminated entries closed by an empty one. The literal's own
   // terminator supplies the second NUL at the end.
   const char16_t environment[] = u"KROMA_PROBE=seen\0OTHER=1\0";
-  ProcessStartInfo s = Start(u"/bin/sh", u"-c \"pwd; echo $KROMA_PROBE; echo err >&2\"",
+  // Both variables are printed, so a block that is read only up to its first NUL shows.
+  ProcessStartInfo s = Start(u"/bin/sh", u"-c \"pwd; echo $KROMA_PROBE $OTHER; echo err >&2\"",
                              procflags::kPipeOutput | procflags::kWait);
   s.output = &sink;
   s.workingDir = u"/";
@@ -182,7 +224,7 @@
   ASSERT_EQ(service->CreateProcess(&s), 0);
   // The expected text holds the line sent to stderr too, so both of the child's output streams
   // feed the one sink.
-  EXPECT_EQ(sink.text, u"/\nseen\nerr\n");
+  EXPECT_EQ(sink.text, u"/\nseen 1\nerr\n");
 }
 
 TEST_F(Processes, RunningChildExitCodeTerminateAndPriority) {
@@ -220,14 +262,21 @@
 
 TEST_F(Processes, PriorityOfAReapedChildIsRefused) {
   // Once the child is reaped its pid may name another process: nothing may touch it.
-  ProcessStartInfo s = Start(u"/bin/true", nullptr, procflags::kHandOutProcess);
+  // The child exits with 6 because 0 is also what GetExitCode writes while a child still runs.
+  ProcessStartInfo s = Start(u"/bin/sh", u"-c \"exit 6\"", procflags::kHandOutProcess);
   ASSERT_EQ(service->CreateProcess(&s), 0);
   QvPtr<IProcess> p = QvPtr<IProcess>::Adopt(s.process);
   // GetExitCode does not block, so the loop below asks again every millisecond until the child has
   // ended.
   std::int32_t code = -1;
-  while (p->GetExitCode(&code) == err::kStillRunning) usleep(1000);
-  EXPECT_EQ(code, 0);
+  ErrorCode status = p->GetExitCode(&code);
+  while (status == err::kStillRunning) {
+    usleep(1000);
+    status = p->GetExitCode(&code);
+  }
+  // A failed query ends the loop as well; only success means that the child was reaped.
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(code, 6);
   EXPECT_EQ(p->SetPriority(256), err::kNotAttached);
   // GetPriority has no error code to return, so 0 stands for no priority.
   EXPECT_EQ(p->GetPriority(), 0);
